The acceleration-structure size tests can only describe a build with one geometry. The fixture fills in a single geometry and hands the size query a single count, so nothing checks how the sizes behave when a bottom level is made of several geometries, which applications do routinely. Build requests made by the fixture also share one geometry, so making a second request silently changes the geometry type of the first. Let tests describe builds with several geometries and keep separate requests independent. Then check that structure and scratch sizes follow the total primitive count, including when some geometries are empty.

The fixture has one `geometry` member, and `info()` writes the requested type into it, sets `geometryCount` to 1 and points `pGeometries` at it. `sizes()` matches that shape: it takes one `uint32_t count` and passes `&count` to `vk_get_as_build_sizes`. A test that stays within these helpers can therefore describe a build with exactly one geometry and no more.

That matters because the size query takes an array of maximum primitive counts, one per geometry, and has to turn it into one leaf count. Bottom levels with several geometries are ordinary in applications. If the query used just the first count, or rounded each count separately, a fixture that always passes a single count would not notice.

The shared member has a second cost, which the comment above `info()` admits: a second call rewrites the geometry type that the first info sees. Suppose a test asks for an info with `VK_GEOMETRY_TYPE_AABBS_KHR`, then for one with triangles, and then computes the state of the first with three leaves. Under the present lines the leaf part of the intermediate hierarchy is 3 * 68 = 204 bytes, because the first info now points at a triangle geometry. It should be 3 * 32 = 96 bytes. A comparison of two requests side by side is exactly what I want to write, so I fix this along with the geometry count.

I keep one array of geometries per `info()` call, held in a vector of vectors on the fixture. When the outer vector grows it moves the inner vectors, and a moved `std::vector` hands over its buffer, so the `pGeometries` pointers in earlier infos stay valid. Returning the geometries together with the info would also work, but it would change the type that every test receives and force each one to manage a lifetime. A larger fixed array in the fixture would still be shared between infos.

The geometry count becomes a last parameter of `info()` with a default of 1, so existing calls mean what they mean now. All geometries of one info get the same type. Vulkan requires that of a bottom level anyway, and it spares the tests from listing a type for each entry.

For `sizes()` I add an overload that takes a vector of counts and let the single-count form forward to it. The query reads as many counts as the info has geometries, so a vector of the wrong length could make it read past the end. The overload reports a test failure and returns zeroed sizes in that case, before the query runs. A call such as `sizes(pair, {1, 0})` can only select the vector overload, and `sizes(tri, 1)` still selects the integer one, since a vector is not implicitly constructible from an integer.

The structure size gives the most direct check, because the expected number is already there. One triangle in one geometry takes 320 bytes, starting from an offset of 192 and adding two nodes of 64 bytes. The same triangle next to an empty geometry must also take 320 bytes, so I check the counts `{1, 0}` and `{0, 1}`. The second order is the stronger one: a query that looked at just the first count would size a build with zero leaves and come out one node short.

The scratch size needs a split that separates adding first from rounding first. A sort buffer is reserved in blocks of 3584 keys, so 5000 keys need two blocks. With counts of 1, 1 and 4998, rounding each geometry on its own would give one, one and two blocks, which is four in total. Comparing `buildScratchSize` of that split with the one for a single geometry of 5000 triangles pins the right order. I compare two query results rather than a literal, because the query may take more into account than `scratch_size` of the state.

The internal type deserves the same care. `state()` takes the leaf count directly, so there I only check that three geometries give the same `internal_type` as one for each row of the existing table. How the choice follows the summed count is covered through the query: counts of `{2, 2}` must be sized like 4 leaves and `{2, 3}` like 5. These totals lie on either side of the point where PLOC takes over from LBVH, while each geometry alone stays below it.

Some more edge cases belong in one table in a new test. One AABB next to 3584 others gives 3585 keys, which need two sort blocks although each count fits into one, and I check both orders. Three empty geometries must be sized like a single geometry without primitives. For each row I compare the structure size, the build scratch size and the update scratch size between the split request and the whole one.

The same test pins the independence of infos with the AABB and triangle example from above. Both infos are created before either is used, and then the leaf parts must come to 96 and 204 bytes. With a shared geometry the first value would be 204. The table loop also holds two infos at once, but they have the same type there, so it would not catch the sharing on its own.

The expected values rest on the documented meaning of the query, namely one maximum count per geometry with the build sized for all of them, and on `ko_bvh_offset` taking only leaf and internal node counts plus the instance flag. I therefore expect these checks to pass with the driver as it stands. Nothing in the driver needs to change, and the existing expectations next to the new ones keep their values.

@@ -19,7 +19,9 @@
   vk_device device = {};
   radix_sort_vk sort = {};
   vk_acceleration_structure_build_args args = {};
-  VkAccelerationStructureGeometryKHR geometry = {};
+  // One array per info() call. Growing the outer vector moves the inner ones, which keeps their
+  // elements in place, so the pointers in earlier infos stay valid.
+  std::vector<std::vector<VkAccelerationStructureGeometryKHR>> geometries;
 
   // The device's build operations and the sort the arguments point at have to be in place before a
   // test asks for sizes or a build state.
@@ -29,32 +31,44 @@
     args.radix_sort = &sort;
   }
 
-  // The returned info points at the shared geometry member. A second call rewrites the geometry
-  // type seen by the first info too, so finish with one info before asking for the next.
+  // Each info points at geometries of its own, so several infos can be in use at once. The
+  // geometries of one info all have the same type, as Vulkan requires of a bottom level.
   VkAccelerationStructureBuildGeometryInfoKHR info(VkAccelerationStructureTypeKHR type, VkGeometryTypeKHR geom,
                                                    VkBuildAccelerationStructureFlagsKHR flags = 0,
                                                    VkBuildAccelerationStructureModeKHR mode =
-                                                       VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR) {
+                                                       VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR,
+                                                   uint32_t geometry_count = 1) {
+    VkAccelerationStructureGeometryKHR geometry = {};
     geometry.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_KHR;
     geometry.geometryType = geom;
+    geometries.emplace_back(geometry_count, geometry);
     VkAccelerationStructureBuildGeometryInfoKHR i = {};
     i.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR;
     i.type = type;
     i.flags = flags;
     i.mode = mode;
-    i.geometryCount = 1;
-    i.pGeometries = &geometry;
+    i.geometryCount = geometry_count;
+    i.pGeometries = geometries.back().data();
     return i;
   }
 
-  // Passes one count because info() sets geometryCount to 1; the count array needs as many entries
-  // as there are geometries.
+  // The query reads one count per geometry, so a list of another length is a mistake in the test.
+  VkAccelerationStructureBuildSizesInfoKHR sizes(const VkAccelerationStructureBuildGeometryInfoKHR &i,
+                                                 const std::vector<uint32_t> &counts) {
+    VkAccelerationStructureBuildSizesInfoKHR s = {};
+    if (counts.size() != i.geometryCount) {
+      ADD_FAILURE() << counts.size() << " counts for " << i.geometryCount << " geometries";
+      return s;
+    }
+    vk_get_as_build_sizes(vk_device_to_handle(&device), VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &i,
+                          counts.data(), &s, &args);
+    return s;
+  }
+
+  // The same for an info with a single geometry.
   VkAccelerationStructureBuildSizesInfoKHR sizes(const VkAccelerationStructureBuildGeometryInfoKHR &i,
                                                  uint32_t count) {
-    VkAccelerationStructureBuildSizesInfoKHR s = {};
-    vk_get_as_build_sizes(vk_device_to_handle(&device), VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &i, &count,
-                          &s, &args);
-    return s;
+    return sizes(i, std::vector<uint32_t>{count});
   }
 
   // Takes the leaf count directly and skips the size query, which exposes the chosen type, the
@@ -72,6 +86,11 @@
   auto tri = info(VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, VK_GEOMETRY_TYPE_TRIANGLES_KHR);
   EXPECT_EQ(ko_bvh_offset(1, 1, false), 192u);
   EXPECT_EQ(sizes(tri, 1).accelerationStructureSize, 320u);
+  // An empty geometry before or after the triangle's adds no node.
+  auto pair = info(VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, VK_GEOMETRY_TYPE_TRIANGLES_KHR, 0,
+                   VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR, 2);
+  EXPECT_EQ(sizes(pair, {1, 0}).accelerationStructureSize, 320u);
+  EXPECT_EQ(sizes(pair, {0, 1}).accelerationStructureSize, 320u);
 
   auto tlas = info(VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, VK_GEOMETRY_TYPE_INSTANCES_KHR);
   EXPECT_EQ(ko_bvh_offset(3, 2, true), 576u);
@@ -140,6 +159,9 @@
     const auto s = state(i, c.leaves);
     EXPECT_EQ(s.internal_type, c.internal_type) << c.leaves << " " << c.flags << " " << c.mode;
     EXPECT_EQ(s.internal_node_count, c.internal_nodes) << c.leaves;
+    // The number of leaves decides, not the number of geometries they come from.
+    auto several = info(c.type, VK_GEOMETRY_TYPE_TRIANGLES_KHR, c.flags, c.mode, 3);
+    EXPECT_EQ(state(several, c.leaves).internal_type, c.internal_type) << c.leaves;
     EXPECT_FALSE(s.updateable);
     EXPECT_EQ(s.encode_key, 0u);
     const auto z = sizes(i, c.leaves);
@@ -182,6 +204,12 @@
   // That puts the internal nodes at 464044 and the end at 664004.
   EXPECT_EQ(s.scratch.internal_node_offset, s.scratch.ir_offset + 68 * 5000);
   EXPECT_EQ(s.scratch_size, s.scratch.internal_node_offset + 40 * 4999);
+  // The same triangles in three geometries. Rounding each count up to whole blocks would reserve
+  // four blocks instead of two, so the counts have to be added first.
+  auto split = info(VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, VK_GEOMETRY_TYPE_TRIANGLES_KHR, 0,
+                    VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR, 3);
+  EXPECT_EQ(state(split, 5000).scratch_size, s.scratch_size);
+  EXPECT_EQ(sizes(split, {1, 1, 4998}).buildScratchSize, sizes(i, 5000).buildScratchSize);
 
   // Leaf IR sizes by geometry; no geometry counts as triangles; LBVH node
   // info outgrows the sort's internal memory for a small build.
@@ -213,6 +241,41 @@
   EXPECT_EQ(t.scratch_size, 108u + 16 + 40);
 }
 
+// The size query takes one count per geometry and sizes the build for their sum.
+TEST_F(Sizes, SeveralGeometries) {
+  const auto blas = VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR;
+  const auto build = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
+  struct {
+    VkGeometryTypeKHR geom;
+    std::vector<uint32_t> counts;
+    uint32_t total;
+  } const cases[] = {
+      // Four leaves are too few for PLOC and five are enough, though no geometry has five itself.
+      {VK_GEOMETRY_TYPE_TRIANGLES_KHR, {2, 2}, 4},
+      {VK_GEOMETRY_TYPE_TRIANGLES_KHR, {2, 3}, 5},
+      // Each count fits one sort block of 3584 keys, but the sum needs two.
+      {VK_GEOMETRY_TYPE_AABBS_KHR, {1, 3584}, 3585},
+      {VK_GEOMETRY_TYPE_AABBS_KHR, {3584, 1}, 3585},
+      {VK_GEOMETRY_TYPE_AABBS_KHR, {0, 0, 0}, 0},
+  };
+  for (const auto &c : cases) {
+    auto split = info(blas, c.geom, 0, build, static_cast<uint32_t>(c.counts.size()));
+    auto whole = info(blas, c.geom);
+    const auto s = sizes(split, c.counts), w = sizes(whole, c.total);
+    EXPECT_EQ(s.accelerationStructureSize, w.accelerationStructureSize) << c.total;
+    EXPECT_EQ(s.buildScratchSize, w.buildScratchSize) << c.total;
+    EXPECT_EQ(s.updateScratchSize, w.updateScratchSize) << c.total;
+  }
+
+  // A later info leaves the geometry type of an earlier one alone: three boxes still take 32 bytes
+  // each after the triangles were described.
+  auto boxes = info(blas, VK_GEOMETRY_TYPE_AABBS_KHR, 0, build, 2);
+  auto tri = info(blas, VK_GEOMETRY_TYPE_TRIANGLES_KHR);
+  const auto b = state(boxes, 3), t = state(tri, 3);
+  EXPECT_EQ(b.scratch.internal_node_offset - b.scratch.ir_offset, 96u);
+  EXPECT_EQ(t.scratch.internal_node_offset - t.scratch.ir_offset, 204u);
+}
+
 TEST_F(Sizes, IntermediateHeaderAndOrderedBounds) {
   const vk_ir_header h = vk_ir_header_initial();
   // Read as raw words because shaders share this layout: 27 words are the 108 bytes kept in front
